`lxt sheet` always draws the artwork at four times its size. That is small for checking single pixels in a review, and larger than needed when the sheet only serves as an overview. Let the user choose the magnification with `--scale=N`, a whole number from 1 to 16, placed before or after the output file. The cells, the rows and the sheet itself should grow or shrink to match. Without the option the sheet stays as it is today. A value outside the range is bad usage, and the usage message should mention the option.

The magnification of the sheet is fixed when the program is built. `kScale` is 4, `kCell` is `game::kCellPixels * kScale`, and `kRowHeight` is computed from `kCell`. `DrawRow` and `Sheet` both read these constants, so nothing on the command line can change the size of a picture. A reviewer who wants to judge single pixels has to enlarge the PNG in another program, which may blur it.

The margins, the gaps and the text height do not depend on the magnification, because the font is requested at 14 pixels whatever the scale is. They can stay constants. Only the cell size and the row height follow the scale, so I put the scale in a small `Layout` struct and derive the other two from it. Passing a cell size and a row height separately to `DrawRow` would also work, but then a caller could hand over values that do not belong together. With one stored number, the sheet's dimensions and the positions inside it always agree.

For the value I use `ReadWhole`, which `commands.h` already declares for whole numbers within a range, and I hand its reason to `BadUsage`. That keeps the refusal in the form that lxt uses elsewhere, and the message probably names the option and its limits. `ParseArgs` with a `QCommandLineParser` is the obvious alternative for the whole argument list. I decide against it here because `Sheet` accepts any single argument as the output file today, and a Qt parser would start to treat a name with a leading dash as an option. Picking out just the arguments that start with `--scale=` leaves such names alone.

The remaining arguments go into `files`, and `OneArgument` checks that list instead of `args`. This lets the option stand on either side of the file name. The final `Save` must then use `files[0]`, because `args[0]` may be the option itself. The usage text keeps its present wording and gains `[--scale=N]` at the end, so anything that looks for the old text still finds it.

For `sheet OUT.png` the arithmetic gives the same result before and after. A cell is 20 * 4 = 80 pixels and a row is 20 + 80 + 20 + 16 = 136 pixels high. With the 11 sprite pictures the sheet is 24 + 880 + 160 = 1064 pixels wide and 24 + 272 - 16 = 280 pixels high. For `sheet --scale=8 OUT.png` the present code sees two arguments, prints the usage and returns `kBadUsage`. The new code gets a cell of 160 and a row of 216, so it writes a sheet of 1944 by 440 pixels.

The lower limit of 1 draws the pictures at their own size. A cell is then 20 pixels wide, which should still hold a two-digit index at this font size, and the sheet measures 404 by 160 pixels. The upper limit of 16 gives cells of 320 pixels and a width of 3704 pixels, which is ample for inspection and keeps the image in memory modest. Values such as 0, 17 or an empty text are refused before any picture is loaded, so no file is written.

Two smaller cases follow from the loop. If the option is given twice, the last value counts, as is common for command line tools. The form `--scale 8 OUT.png`, with a space, leaves three entries in `files`, so it ends in the usage message, which shows the form with the equals sign. The comment above `DrawRow` that promises four times the size also has to change, since it would no longer be true.

A test should pin down the image size for no option, for `--scale=4` and for `--scale=8`, and it should check that the first two sheets have identical pixels. It should also try the option after the file name, and expect exit code 2 and no output file for 0 and 17. If lxt has a general help text that lists its commands, it probably needs the option too, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -16,14 +17,21 @@
 namespace lxt {
 namespace {
 
-constexpr int kScale = 4;
-constexpr int kCell = game::kCellPixels * kScale;  // every picture fits a cell
+constexpr int kUsualScale = 4;     // the sheet's magnification without --scale
+constexpr int kLargestScale = 16;  // the most --scale accepts
 constexpr int kGap = 16;
 constexpr int kMargin = 12;
 constexpr int kTextHeight = 20;
-// Each row's height stacks the label, one cell of pictures, the index line under them and the gap
-// before the next row.
-constexpr int kRowHeight = kTextHeight + kCell + kTextHeight + kGap;  // label, pictures, indexes
+
+// The sizes on the sheet that follow its magnification; texts, gaps and margins do not.
+struct Layout {
+  int scale = kUsualScale;
+
+  int Cell() const { return game::kCellPixels * scale; }  // every picture fits a cell
+  // Each row's height stacks the label, one cell of pictures, the index line under them and the gap
+  // before the next row.
+  int RowHeight() const { return kTextHeight + Cell() + kTextHeight + kGap; }
+};
 
 // Accepts exactly one argument; with none or several it prints the expected usage, `what`, as
 // "lxt: give …" and refuses.
@@ -33,20 +41,21 @@
   return false;
 }
 
-// One labelled row: each picture at four times its size, centred in its cell,
-// with its index under it.
-void DrawRow(QPainter& painter, int top, const QString& label, std::span<const QImage> row) {
+// One labelled row: each picture magnified by the layout's scale, centred in
+// its cell, with its index under it.
+void DrawRow(QPainter& painter, const Layout& layout, int top, const QString& label, std::span<const QImage> row) {
+  const int cell = layout.Cell();
   painter.drawText(QRect(kMargin, top, 400, kTextHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
   const int cellTop = top + kTextHeight;
   for (std::size_t i = 0; i < row.size(); ++i) {
-    // Cells step right by a cell plus a gap, so cell 2 starts at kMargin + 2 * (kCell + kGap).
-    const int cellLeft = kMargin + static_cast<int>(i) * (kCell + kGap);
-    const QSize size = row[i].size() * kScale;
+    // Cells step right by a cell plus a gap, so cell 2 starts at kMargin + 2 * (cell + kGap).
+    const int cellLeft = kMargin + static_cast<int>(i) * (cell + kGap);
+    const QSize size = row[i].size() * layout.scale;
     // Centres the scaled picture in its cell by splitting the spare width and height evenly; a
     // cell-sized picture lands exactly on the cell's corner.
-    const QPoint corner(cellLeft + (kCell - size.width()) / 2, cellTop + (kCell - size.height()) / 2);
+    const QPoint corner(cellLeft + (cell - size.width()) / 2, cellTop + (cell - size.height()) / 2);
     painter.drawImage(QRect(corner, size), row[i]);
-    painter.drawText(QRect(cellLeft, cellTop + kCell, kCell, kTextHeight), Qt::AlignCenter,
+    painter.drawText(QRect(cellLeft, cellTop + cell, cell, kTextHeight), Qt::AlignCenter,
                      QString::number(i));
   }
 }
@@ -61,23 +70,36 @@
 }  // namespace
 
 int Sheet(const QStringList& args) {
-  if (!OneArgument(args, "one output file: sheet OUT.png")) return kBadUsage;
+  const QString scaleOption = QStringLiteral("--scale=");
+  Layout layout;
+  QStringList files;
+  // The option may stand before or after the file; given twice, the last one counts.
+  for (const QString& arg : args) {
+    if (!arg.startsWith(scaleOption)) {
+      files.append(arg);
+      continue;
+    }
+    const level::Result<std::int64_t> scale = ReadWhole("--scale", arg.mid(scaleOption.size()), 1, kLargestScale);
+    if (!scale.ok()) return BadUsage(scale.reason());
+    layout.scale = static_cast<int>(scale.value());
+  }
+  if (!OneArgument(files, "one output file: sheet OUT.png [--scale=N]")) return kBadUsage;
   const pictures::GamePictures art = pictures::LoadGamePictures(true);
   const int columns = static_cast<int>(art.spritePics.size());
   // The width is the two margins, one cell per sprite picture and a gap between each pair; the
   // height holds two rows, less the trailing gap of the last.
-  QImage sheet(2 * kMargin + columns * kCell + (columns - 1) * kGap, 2 * kMargin + 2 * kRowHeight - kGap,
-               QImage::Format_RGB32);
+  QImage sheet(2 * kMargin + columns * layout.Cell() + (columns - 1) * kGap,
+               2 * kMargin + 2 * layout.RowHeight() - kGap, QImage::Format_RGB32);
   sheet.fill(pictures::kSkyColour);
   QPainter painter(&sheet);
   painter.setFont(fonts::Sans(14, false));
   painter.setPen(Qt::black);
-  DrawRow(painter, kMargin, QStringLiteral("tiles"), art.tiles);
-  DrawRow(painter, kMargin + kRowHeight, QStringLiteral("sprites"), art.spritePics);
+  DrawRow(painter, layout, kMargin, QStringLiteral("tiles"), art.tiles);
+  DrawRow(painter, layout, kMargin + layout.RowHeight(), QStringLiteral("sprites"), art.spritePics);
   // Painting is ended before the sheet is saved.
   painter.end();
   // A failed write gives the bad-usage exit code.
-  return Save(sheet, args[0]) ? kOk : kBadUsage;
+  return Save(sheet, files[0]) ? kOk : kBadUsage;
 }
 
 int Pictures(const QStringList& args) {
